The JPEG kernel relies on its cosine factors fitting signed 16 bits and on the level count per lane staying within 16 bits, but the build checks neither. A bad constant silently gives wrong pixels or sums. The build should stop with a message naming the broken limit.

The constants here carry limits that the compiler does not check. Pass stores its cosine entries as plain int, so kFirst, kSecond and kLast accept any value. In the vector bodies, however, dot packs each factor into a 16-bit half of a 32-bit word, while the generic body multiplies by the full int. Similarly, kLevelRuns and kLevelTop are tied to a 16-bit lane only through comments, such as the one saying that 16 bits hold a few hundred blocks.

These kernels have no log to write to, and they return only a status, so a runtime message would be out of place in such inner loops. Everything at stake is a compile-time constant, so static_assert is the natural diagnostic: it costs nothing at run time and fails in each body that is built. Changing the type of cosine to std::int16_t would catch an oversized literal as a narrowing error, but it would still accept -32768, whose negation does not fit. Since the transforms also pass negated factors, I check the range symmetrically, from -32767 to 32767. One assertion per pass lets the message name the table at fault.

The largest factor today is 22095 in kFirst, which passes. If someone rescales a pass and an entry becomes 33000, the present code compiles, the vector bodies read that factor as -32536, and the generic body still uses 33000. With the assertion, the build stops and names the pass. For the levels, 256 runs of 8 levels of at most 8 give 16384, which fits. Raising kLevelRuns to 512 gives 32768, one more than a lane holds; today that compiles and a full lane can wrap to a negative sum, whereas the new check rejects it. The largest count that passes is 511, which gives 32704, and I put that figure in the comment.

All current constants satisfy the checks, so the computed results stay the same. There is no runtime behaviour for a new test to pin down, because building each variant exercises the assertions. The helper is marked maybe_unused, since it is only called during constant evaluation and some compilers may otherwise warn about it. The assertions do not prove that the 32-bit sums are free of overflow, because that also depends on the range of the samples.

@@ -21,6 +21,17 @@
 constexpr Pass kFirst = {{0, 22095, 20813, 18731, 15930, 12516, 8621, 4395}, 10};
 constexpr Pass kSecond = {{0, 21913, 20641, 18577, 15798, 12412, 8550, 4359}, 16};
 constexpr Pass kLast = {{0, 11687, 11009, 9907, 8426, 6620, 4560, 2325}, 20};
+
+// The vector bodies take factors, some of them negated, as signed 16-bit words. A larger one would
+// be cut short there but not in the generic body.
+[[maybe_unused]] constexpr bool fitsWords(const Pass& pass) {
+  for (const int factor : pass.cosine)
+    if (factor < -kTop<std::int16_t> || factor > kTop<std::int16_t>) return false;
+  return true;
+}
+static_assert(fitsWords(kFirst), "a cosine factor of kFirst does not fit 16 bits");
+static_assert(fitsWords(kSecond), "a cosine factor of kSecond does not fit 16 bits");
+static_assert(fitsWords(kLast), "a cosine factor of kLast does not fit 16 bits");
 
 // Forward transform over v[0..7]. Sums and differences of mirrored values fit 16 bits.
 template <class L, int shift>
@@ -133,9 +144,12 @@
   forward<L, kSecond.shift>(v, kSecond);
 }
 
-// A lane takes 8 levels of at most 8 from a block, so that 16 bits hold a few hundred blocks.
+// A lane takes 8 levels of at most kLevelTop from a block. With a top of 8, its 16 bits hold 511
+// blocks at most.
 constexpr int kLevelRuns = 256;
 constexpr int kLevelTop = 8;
+static_assert(kLevelRuns * 8 * kLevelTop <= kTop<std::int16_t>,
+              "the levels of kLevelRuns blocks can overflow a 16-bit lane");
 template <class L>
 [[gnu::always_inline]] inline void addLevels(const std::int16_t* columns, const JpegQuantiser& q,
                                              typename L::V& sum) {
